The export file path works only when its settings are typed in one exact form. A directory without its closing backslash runs into the file prefix, so the file lands one folder higher under a wrong name. An extension typed with its dot gives two dots in the name. Accept a directory with the closing separator missing or with spaces around it, and an extension with dots or spaces around it. An extension made up only of dots and spaces should count as empty and give DESADV. Settings already typed correctly must produce the same path as today, and forbidden characters must still be refused.

NazevSouboruEdi takes the directory, prefix, message number, pairing mark and extension, checks the four text values, and concatenates them. The checks look only for characters that must not occur. Nothing looks at how the directory ends or how the extension begins, although the concatenation depends on both. The comment above the directory check even says that the directory is joined without a separator and therefore must end with one.

The consequence shows with ordinary input. For directory "C:\EDI", prefix "DL", number 42, mark "A1" and extension ".edi", the present return expression gives "C:\EDIDL_00042_A1..edi". That is a valid path, so no check objects: the file goes to the root of the drive, its name starts with "EDIDL", and it has two dots before the extension. With the new lines the same input gives "C:\EDI\DL_00042_A1.edi", which is what the person who typed the settings means.

A second example is directory "C:\EDI\" with extension "txt " and the same other values. Today the name ends in "A1.txt " with the trailing space kept in the string. Windows drops trailing spaces and dots from a file name, so the string in our hands and the name on disk can differ, while another file system may keep the space. The new result ends in "A1.txt", and the string then matches the file on both.

I could refuse such values with a message, as is done for forbidden characters. That fits a value whose meaning is unclear, but here it is clear: a directory without its last backslash is still the same directory, and ".edi" is still the extension edi. A refusal would only make the user retype what we already understand. I could also leave this to the exporting code that calls NazevSouboruEdi with these five values. It may already complete the directory, which is still worth checking, but the rule belongs where the parts are joined, and doing it twice is harmless because a directory that already ends with a separator gets no second one.

For the directory I add UpravAdresar. It trims the value and appends a backslash unless the last character is already a backslash or a forward slash. Trimming has to come first: in "C:\EDI\ " the last character is a space, and appending a backslash straight away would produce an extra component consisting of one space. An empty directory, or one that is only spaces, stays empty, so the result is a bare file name and not a path starting at the root. A drive alone, "D:", becomes "D:\", which replaces a drive-relative path with the root of that drive.

For the extension I add UpravPriponu, which cuts dots and spaces from both ends and keeps everything between them. "edi.txt" therefore stays "edi.txt", and ".edi." becomes "edi". If nothing remains, the answer is DESADV. That covers the empty extension, which gives DESADV today through the conditional in the return expression, and it extends the same answer to "." or a few spaces, which today leave a name with nothing useful after its dot. The default moves into a named constant beside the other helper's fixed value, so the conditional in the return expression is no longer needed.

The order of checking and adjusting matters. Trim removes control characters as well as spaces, as its declaration in platform/text.h says. If I adjusted the directory first, a trailing tab or line break would disappear silently, whereas today the check refuses it. So all four checks keep running on the values as they were entered, in the same order, and the adjustment happens only in the return expression. The messages also go on quoting the extension as the user typed it.

I leave the prefix and the pairing mark alone. Both sit inside the name, followed by an underscore or by the dot, so neither has an end where a separator could be missing. A space at the start of the prefix is legal in a file name, and removing it would change a name that somebody may have chosen on purpose.

Comments need care as well. The sentence saying that the directory must end with a separator becomes false and goes. The example in front of the return expression now shows a directory without its backslash and an extension with its dot, because that is the case a reader will wonder about. The description at the top of the file gets one sentence on the path, since it does not mention the file name so far. The declaration of NazevSouboruEdi stays as it is, and its description of a directory with a closing backslash remains a correct way to call it.

A test should pin down both directions. "C:\EDI" and "C:\EDI\" must give the same path, "C:/EDI/" must not gain a backslash, and an empty directory must give only the file name. "edi", ".edi" and " .edi " must agree, while "", "." and "  " must end in ".DESADV". A directory ending in a tab and an extension ending in a line break must still throw, since that proves the checks see the values before trimming.

@@ -5,7 +5,9 @@
  * service characters are released. ZahajZpravu starts the list with UNB, UNH, BGM and DTM, the
  * caller adds the body, and UkonciZpravu closes it with UNT and UNZ, so the order of calls decides
  * the envelope's counts. Text joins the segments with CR LF, and Bajty and ZapisDoSouboru turn the
- * result into the file's bytes.
+ * result into the file's bytes. NazevSouboruEdi builds the path of that file from the export
+ * settings; it completes a directory typed without its closing backslash and takes an extension
+ * typed with or without its dot.
  */
 #include "edi/plgEdifact.h"
 
@@ -30,6 +32,13 @@
 // Pridej appends this terminator to each segment, and Uvolni releases it inside values so that no
 // value can end a segment early.
 constexpr char kOddelovacSegmentu = '\'';
+
+// UpravAdresar closes a directory with this separator when the setting leaves it out; paths are
+// kept in their Windows form on every target.
+constexpr char kOddelovacAdresare = '\\';
+
+// The extension of the exported file when the setting gives none.
+constexpr char kVychoziPripona[] = "DESADV";
 
 // Covers the 14 upper and lower pairs of Czech accented letters; any other code point gives 0,
 // which BezDiakritiky reads as false and answers by copying the original bytes.
@@ -187,6 +196,22 @@
   }
 }
 
+// The directory as the path needs it: without spaces around it and closed by a separator, so that
+// the file name never runs into the last folder's name. An empty directory stays empty and does
+// not become the root. Trim would also remove control characters, so the caller checks for them
+// first.
+std::string UpravAdresar(const std::string& adresar) {
+  std::string out = Trim(adresar);
+  if (out.empty()) {
+    return out;
+  }
+  const char posledni = out.back();
+  if (posledni != '\\' && posledni != '/') {
+    out += kOddelovacAdresare;
+  }
+  return out;
+}
+
 // Control characters are checked first, so such a value gets the message that gives the code and
 // does not echo the value itself.
 void OverCastNazvu(const std::string& hodnota, const char* nazevHodnoty, const char* zprava) {
@@ -196,6 +221,19 @@
       throw Exception(Format(zprava, {hodnota}));
     }
   }
+}
+
+// The extension without the dots and spaces around it: ".edi" and "edi" mean the same, and Windows
+// would drop a dot or a space at the end of the name anyway. Dots inside stay, so "edi.txt" is
+// unchanged. When nothing is left, the default extension is used.
+std::string UpravPriponu(const std::string& pripona) {
+  constexpr std::string_view okraj = ". ";
+  const std::size_t prvni = pripona.find_first_not_of(okraj);
+  if (prvni == std::string::npos) {
+    return kVychoziPripona;
+  }
+  const std::size_t posledni = pripona.find_last_not_of(okraj);
+  return pripona.substr(prvni, posledni - prvni + 1);
 }
 
 // Pads to two digits, so a month of 7 gives "07"; DatumYYMMDD passes the year modulo 100.
@@ -517,15 +555,16 @@
 std::string NazevSouboruEdi(const std::string& adresar, const std::string& prefix, int cisloZpravy,
                             const std::string& parovaciZnak, const std::string& pripona) {
   // The directory is checked only for control characters because it legitimately holds separators
-  // and a drive colon. It is joined without adding a separator, so it must end with one.
+  // and a drive colon. All values are checked as they were entered, before anything is trimmed, so
+  // a control character at the end of a setting is refused and not silently removed.
   OverBezRidicichZnaku(adresar, kNazevAdresare);
   OverCastNazvu(prefix, kNazevPrefixu, kChybnyPrefix);
   OverCastNazvu(parovaciZnak, kNazevParovacihoZnaku, kChybnyParovaciZnak);
   OverCastNazvu(pripona, kNazevPripony, kChybnaPripona);
-  // Prefix "DL", number 42, mark "A1" and an empty extension give the directory followed by
-  // "DL_00042_A1.DESADV".
-  return adresar + prefix + "_" + DoplnZleva(std::to_string(cisloZpravy), 5, "0") + "_" +
-         parovaciZnak + "." + (pripona.empty() ? std::string("DESADV") : pripona);
+  // Directory "C:\EDI", prefix "DL", number 42, mark "A1" and extension ".edi" give
+  // "C:\EDI\DL_00042_A1.edi"; with an empty extension the name is "DL_00042_A1.DESADV".
+  return UpravAdresar(adresar) + prefix + "_" + DoplnZleva(std::to_string(cisloZpravy), 5, "0") +
+         "_" + parovaciZnak + "." + UpravPriponu(pripona);
 }
 
 void TEdiZprava::Pridej(std::string_view vzor, std::initializer_list<EdiArg> hodnoty) {
